The delimited utility tests look at the dialog's controls only a few at a time. A refused change to the standard layout is not checked against the header box or the include-header tick, and choosing another layout is never checked for what it puts on screen. A control left stale would therefore pass unnoticed. We want the tests to compare a layout's controls as a whole after selecting, copying, refused changes and new delimiters. They should also prove that an edit stays within its own layout and survives Cancel, and cover removal down to the standard layout and adding to a full list.

The dialog model keeps two things in step: the layouts in `session_.Formats` and the texts its controls show. The tests are good at the first, but they look at the second piecemeal. Each test names only the getters its author had in mind, so a control outside that choice can go stale without any failure.

The refusal test shows this clearly. It stores `model.FieldListText()` in `shownFields` before the action and compares only that text with its earlier value. Next to it stand fixed expectations for the name, the delimiter and the notation row. Nothing there looks at `HeaderText()` or `IncludeHeader()`. If the refused delimiter "\\t" left the layout alone but redrew the header box with tabs, every one of those checks would still pass.

I want one value that holds what the controls show for the current layout: the entry number, the name, field list, delimiter and header texts, the notation row and the include-header tick. `Controls` is that value and `Shown` reads it from a model. A defaulted `operator==` matches how `FormatSpec` compares itself, so a test can either take a snapshot and compare later, or spell out the expected values in full.

The alternative is to add the missing getter checks to each test by hand. That repeats seven lines in many places, and the next test would again leave one out. A helper that performs the assertions itself is another option, but it cannot express "the same as before" without taking a snapshot anyway. Comparing values serves both uses.

One drawback of comparing a struct is that a failure prints raw bytes by default. I give `Controls` a `PrintTo`, which GoogleTest finds through argument-dependent lookup, and pass each text through `::testing::PrintToString`. That matters here because some texts contain tabs or line feeds, and the escaped form makes them readable. The leading colons are needed, since `testing` inside this namespace would find the project's own test namespace first.

The cursor and the editable state of the header box stay out of `Controls`. They describe where the user is in an edit, not what the layout contains, and including them would make a snapshot differ after harmless moves. The selection test checks the cursor separately.

For selection I use two user layouts that differ from each other in every control. "Semicolons" has the fields " 2~ 3~" and the header "Name;Number;", so it should show "Name ; Number ; " in both boxes, with notation row 2 and the tick set. "Tabs" should show "Elevation \t " and the delimiter text "\\T". The steps go back and forth, so a value left over from the previous layout is caught. The entry -1 is included because the model's header says that it shows the first layout. Before each step `NextField` moves the cursor off 0, which gives the later check for 0 some meaning.

Copying deserves a case with a layout whose values are not the defaults. The source layout sits at entry 1 with another one after it, so the test can tell appending at the end from inserting beside the source. The copy must equal the original apart from the name "Copy of Site", and its controls must equal the original's apart from the entry and the name. Renaming the copy, giving it a comma and deleting a field must then leave entry 1 as it was.

The broadest new case tries eight edits, one per round, on the middle of three user layouts that are alike except for their names. Each edit must change that layout and what the controls show, while entries 0, 1 and 3 stay equal to the starting list. An index that was off by one would show up at once in a neighbour.

The same rounds also check that the controls agree with what is stored. After the edit I keep `Shown(model)`, call `Cancel`, and open a second model on the same session at entry 2. Both must show the same `Controls`. The second model can only know what landed in the list, so this catches a text updated in one place and forgotten in the other. It also covers the rule in the model's header that changes stay when the user leaves with Cancel. I do not compare a freshly added layout this way, because its name box carries a reminder text that a reopened dialog probably does not repeat.

The delimiter test already spells out three control texts, so it can state the whole expectation instead. In the first round "\\t" is typed on the layout at entry 1. The present lines check "\\T", the field list and "Y \t X \t ". The new expectation is those same values plus entry 1, the name "Mine", notation row 0 and a set tick, so a delimiter change that cleared the tick would now fail. No existing expectation is lost, because each of the three texts is a member of the compared value.

The removal test builds A, B and C with the same empty contents, so only the name shows which one is current. Giving them kinds 2, 3 and 4 lets the field list speak as well: after B goes, the box must read "Elevation , ", and after C goes, "Name , ". I then remove A too. That must leave "Ostrel Standard" alone, without a box, and one more attempt must raise a single box with `ProtectedText`.

At the limit of `FormatList::MaxFormats`, the present lines try only `CopyFormat`. `AddFormat` is the other way to gain a layout, so it gets its own refusal and its own box. The layouts and the controls must be the same after both refusals. Removing one layout must then make room, so that `AddFormat` succeeds and its layout is current at the last position, with the number of boxes still at two.

On the standard layout, the header actions are meant to work. I add that the header box shows "Y , X , " and the tick follows `SetIncludeHeader` in both directions, and that typing the same comma again leaves every compared control as it was. All of this rests on getters the model already offers, so the program itself needs no change. The standard headers `<ostream>`, `<utility>` and `<vector>` join the include list, because the tests name their types directly.

@@ -13,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../scripted_ui.h"
 #include "../test_files.h"
@@ -33,6 +36,38 @@
 // The standard layout's field list as stored: each field is a blank, its kind number and a tilde,
 // so kinds 0 to 7 in order.
 constexpr const char* StandardFields = " 0~ 1~ 2~ 3~ 4~ 5~ 6~ 7~";
+
+// What the controls show for the current layout, taken together so that one comparison covers
+// them all. The cursor and whether the header box is open for typing are left out: they belong to
+// an edit under way and not to the layout.
+struct Controls {
+  int entry;
+  std::string name;
+  std::string fields;
+  std::string delimiter;
+  std::string header;
+  int notation;
+  bool includeHeader;
+
+  bool operator==(const Controls&) const = default;
+
+  // Makes a failed comparison print the texts, with tabs and line feeds escaped, instead of the
+  // bytes of the struct.
+  friend void PrintTo(const Controls& controls, std::ostream* out) {
+    *out << "entry " << controls.entry;
+    for (const std::string& text :
+         {controls.name, controls.fields, controls.delimiter, controls.header}) {
+      *out << ", " << ::testing::PrintToString(text);
+    }
+    *out << ", notation " << controls.notation << ", include header " << controls.includeHeader;
+  }
+};
+
+Controls Shown(const DelimitedUtilityModel& model) {
+  return {model.CurrentEntry(),  model.NameText(),   model.FieldListText(),
+          model.DelimiterText(), model.HeaderText(), model.NotationRow(),
+          model.IncludeHeader()};
+}
 
 // A session whose program folder holds a fresh "Ostrel.cdf" with the
 // standard layout only.
@@ -82,9 +117,9 @@
   for (const auto& [what, action] : refused) {
     ui_.Messages.clear();
     DelimitedUtilityModel model(session_, 'M');
-    // Taken before the edit so the test can prove the field list control is restored to the same
-    // text afterwards.
-    const std::string shownFields = model.FieldListText();
+    // Taken before the edit so the test can prove that the controls are all restored afterwards,
+    // the header box and the include-header tick among them.
+    const Controls shown = Shown(model);
     action(model);
     ASSERT_EQ(ui_.Messages.size(), 1u) << what;
     EXPECT_EQ(ui_.Messages[0].Text, ProtectedText) << what;
@@ -96,7 +131,7 @@
     EXPECT_EQ(session_.Formats[0], StandardFormat()) << what;
     // The controls show the standard layout again.
     EXPECT_EQ(model.NameText(), "Ostrel Standard") << what;
-    EXPECT_EQ(model.FieldListText(), shownFields) << what;
+    EXPECT_EQ(Shown(model), shown) << what;
     EXPECT_EQ(model.DelimiterText(), ",") << what;
     EXPECT_EQ(model.NotationRow(), 0) << what;
   }
@@ -119,8 +154,17 @@
   EXPECT_EQ(session_.Formats[0].Header, "Y,X,");
   model.SetIncludeHeader(true);
   EXPECT_TRUE(session_.Formats[0].IncludeHeader);
+  EXPECT_EQ(model.HeaderText(), "Y , X , ");
+  EXPECT_TRUE(model.IncludeHeader());
   // Same delimiter typed again is no change.
+  const Controls shown = Shown(model);
   model.LeaveDelimiter(",");
+  EXPECT_EQ(Shown(model), shown);
+  EXPECT_EQ(session_.Formats[0].Header, "Y,X,");
+  // The tick can be taken away again as well.
+  model.SetIncludeHeader(false);
+  EXPECT_FALSE(session_.Formats[0].IncludeHeader);
+  EXPECT_FALSE(model.IncludeHeader());
   EXPECT_TRUE(ui_.Messages.empty());
 }
 
@@ -148,6 +192,71 @@
   EXPECT_EQ(session_.Formats[1].FieldList, std::string(StandardFields) + " 13~");
   EXPECT_TRUE(model.FieldListText().ends_with("AnythingElse , Station , "));
   EXPECT_EQ(model.Cursor(), static_cast<int>(model.FieldListText().size()));
+  EXPECT_TRUE(ui_.Messages.empty());
+}
+
+// The two user layouts differ from each other in every control, so a control that kept the value of
+// the layout selected before would be noticed.
+TEST_F(DelimitedUtility, SelectingALayoutFillsEveryControlFromIt) {
+  session_.Formats.Add({"Semicolons", ';', " 2~ 3~", "Name;Number;", 2, true});
+  session_.Formats.Add({"Tabs", '\t', " 4~", "Height\t", 3, false});
+  const std::vector<FormatSpec> before = session_.Formats.Specs();
+  DelimitedUtilityModel model(session_, 'M');
+  const Controls standard = Shown(model);
+  EXPECT_EQ(standard.entry, 0);
+  EXPECT_EQ(standard.name, "Ostrel Standard");
+  const Controls semicolons{1, "Semicolons", "Name ; Number ; ", ";", "Name ; Number ; ", 2, true};
+  const Controls tabs{2, "Tabs", "Elevation \t ", "\\T", "Height \t ", 3, false};
+  struct Step {
+    int select;
+    const Controls& shown;
+  };
+  // Entry -1 stands for no entry chosen, which shows the first layout.
+  const Step steps[] = {{1, semicolons}, {2, tabs}, {1, semicolons},
+                        {0, standard},   {2, tabs}, {-1, standard}};
+  for (const Step& step : steps) {
+    // Moves the cursor off the start, so that the selection has to put it back there.
+    model.NextField();
+    ASSERT_GT(model.Cursor(), 0) << step.select;
+    model.SelectFormat(step.select);
+    EXPECT_EQ(Shown(model), step.shown) << step.select;
+    EXPECT_EQ(model.Cursor(), 0) << step.select;
+  }
+  // Looking at the layouts changes none of them.
+  EXPECT_EQ(session_.Formats.Specs(), before);
+  EXPECT_TRUE(ui_.Messages.empty());
+}
+
+// The copied layout has another one after it, which tells appending the copy at the end from
+// inserting it beside its original.
+TEST_F(DelimitedUtility, CopyOfAUserLayoutIsAppendedAndEditedOnItsOwn) {
+  const FormatSpec original{"Site", ';', " 2~ 3~", "Name;Number;", 2, true};
+  session_.Formats.Add(original);
+  session_.Formats.Add({"Last", ',', " 4~", "", 0, false});
+  DelimitedUtilityModel model(session_, 'M');
+  model.SelectFormat(1);
+  const Controls shown = Shown(model);
+
+  model.CopyFormat();
+  ASSERT_EQ(session_.Formats.Count(), 4u);
+  FormatSpec copy = original;
+  copy.Name = "Copy of Site";
+  EXPECT_EQ(session_.Formats[3], copy);
+  Controls expected = shown;
+  expected.entry = 3;
+  expected.name = "Copy of Site";
+  EXPECT_EQ(Shown(model), expected);
+
+  // Edits of the copy do not reach the original, neither in the list nor in the controls.
+  model.LeaveFormatName("Site 2");
+  model.LeaveDelimiter(",");
+  model.DeleteField();
+  EXPECT_EQ(session_.Formats[3].FieldList, " 3~");
+  EXPECT_EQ(session_.Formats[1], original);
+  EXPECT_EQ(model.Entries(),
+            (std::vector<std::string>{"Ostrel Standard", "Site", "Last", "Site 2"}));
+  model.SelectFormat(1);
+  EXPECT_EQ(Shown(model), shown);
   EXPECT_TRUE(ui_.Messages.empty());
 }
 
@@ -174,13 +283,66 @@
     // The new delimiter replaces each comma in the stored header, so "Y,X," with a tab becomes
     // "Y\tX\t".
     EXPECT_EQ(layout.Header, std::string("Y") + c.delimiter + "X" + c.delimiter) << c.typed;
-    EXPECT_EQ(model.DelimiterText(), c.shown) << c.typed;
-    // The field list and header controls put one blank on each side of each delimiter.
+    // The field list and header controls put one blank on each side of each delimiter; the name,
+    // the notation and the include-header tick stay as they were added.
     const std::string separator{' ', c.delimiter, ' '};
-    EXPECT_EQ(model.FieldListText(),
-              "YCoord-Northing-Latitude" + separator + "XCoord/Easting/Longitude" + separator)
-        << c.typed;
-    EXPECT_EQ(model.HeaderText(), "Y" + separator + "X" + separator) << c.typed;
+    const Controls expected{
+        static_cast<int>(session_.Formats.Count()) - 1,
+        "Mine",
+        "YCoord-Northing-Latitude" + separator + "XCoord/Easting/Longitude" + separator,
+        c.shown,
+        "Y" + separator + "X" + separator,
+        0,
+        true};
+    EXPECT_EQ(Shown(model), expected) << c.typed;
+  }
+  EXPECT_TRUE(ui_.Messages.empty());
+}
+
+// Each edit is made on the middle one of three user layouts that are alike except for their names,
+// so a change that lands in a neighbour is noticed.
+TEST_F(DelimitedUtility, EachEditStaysInItsLayoutAndSurvivesCancel) {
+  const std::pair<const char*, std::function<void(DelimitedUtilityModel&)>> edits[] = {
+      {"add a field", [](auto& m) { m.AddField(4); }},
+      {"delete a field", [](auto& m) { m.DeleteField(); }},
+      {"new delimiter", [](auto& m) { m.LeaveDelimiter("\\t"); }},
+      {"new name", [](auto& m) { m.LeaveFormatName("Renamed"); }},
+      {"new notation", [](auto& m) { m.LeaveNotation(3); }},
+      {"generate the header", [](auto& m) { m.GenerateHeader(); }},
+      {"edit the header",
+       [](auto& m) {
+         m.EditHeader();
+         m.LeaveHeader("N ; ");
+       }},
+      {"include the header", [](auto& m) { m.SetIncludeHeader(true); }},
+  };
+  for (const auto& [what, action] : edits) {
+    // Every round starts from the same four layouts.
+    FormatList start;
+    start.Add(StandardFormat());
+    for (const char* name : {"Above", "Edited", "Below"}) {
+      start.Add({name, ';', " 2~ 3~", "Name;Number;", 1, false});
+    }
+    session_.Formats = start;
+
+    DelimitedUtilityModel model(session_, 'M');
+    model.SelectFormat(2);
+    const Controls shown = Shown(model);
+    action(model);
+    const Controls edited = Shown(model);
+    EXPECT_NE(edited, shown) << what;
+    model.Cancel();
+
+    ASSERT_EQ(session_.Formats.Count(), 4u) << what;
+    EXPECT_NE(session_.Formats[2], start[2]) << what;
+    for (const std::size_t other : {0u, 1u, 3u}) {
+      EXPECT_EQ(session_.Formats[other], start[other]) << what << ", layout " << other;
+    }
+    // A dialog opened afterwards knows only the list, so equal controls prove that the first one
+    // showed what it had stored.
+    DelimitedUtilityModel reopened(session_, 'M');
+    reopened.SelectFormat(2);
+    EXPECT_EQ(Shown(reopened), edited) << what;
   }
   EXPECT_TRUE(ui_.Messages.empty());
 }
@@ -221,9 +383,11 @@
 TEST_F(DelimitedUtility, RemovingMakesTheNextOrThePreviousLayoutCurrent) {
   DelimitedUtilityModel model(session_, 'M');
   // Builds entries 0 to 3 as Standard, A, B and C; each new layout is current when it is renamed.
-  for (const char* name : {"A", "B", "C"}) {
+  // Their single fields, Name, Number and Elevation, tell them apart in the field list control.
+  for (const auto& [name, kind] : {std::pair{"A", 2}, std::pair{"B", 3}, std::pair{"C", 4}}) {
     model.AddFormat();
     model.LeaveFormatName(name);
+    model.AddField(kind);
   }
   // Removing B at index 2 makes the next layout, C, current; removing C, now the last, falls back
   // to the previous one, A at index 1.
@@ -231,11 +395,23 @@
   model.RemoveFormat();
   EXPECT_EQ(model.Entries(), (std::vector<std::string>{"Ostrel Standard", "A", "C"}));
   EXPECT_EQ(model.NameText(), "C");
+  EXPECT_EQ(model.FieldListText(), "Elevation , ");
   model.RemoveFormat();
   EXPECT_EQ(model.CurrentEntry(), 1);
   EXPECT_EQ(model.NameText(), "A");
+  EXPECT_EQ(model.FieldListText(), "Name , ");
   EXPECT_EQ(session_.Formats.Count(), 2u);
   EXPECT_EQ(session_.Formats[1].Name, "A");
+  // Without A only the standard layout is left, shown as a newly opened dialog shows it.
+  model.RemoveFormat();
+  EXPECT_TRUE(ui_.Messages.empty());
+  EXPECT_EQ(model.Entries(), (std::vector<std::string>{"Ostrel Standard"}));
+  EXPECT_EQ(Shown(model), Shown(DelimitedUtilityModel(session_, 'M')));
+  // The standard layout itself cannot be removed.
+  model.RemoveFormat();
+  ASSERT_EQ(ui_.Messages.size(), 1u);
+  EXPECT_EQ(ui_.Messages[0].Text, ProtectedText);
+  EXPECT_EQ(session_.Formats.Count(), 1u);
 }
 
 // A new layout has no fields and no header, a comma delimiter and notation 0, and its name box
@@ -249,11 +425,28 @@
   EXPECT_EQ(model.DelimiterText(), ",");
   while (session_.Formats.Count() < FormatList::MaxFormats) model.CopyFormat();
   ASSERT_TRUE(ui_.Messages.empty());
+  // The full list refuses a copy and a new layout alike, each with a box of its own, and both
+  // leave the layouts and the controls as they were.
+  const std::vector<FormatSpec> layouts = session_.Formats.Specs();
+  const Controls shown = Shown(model);
   model.CopyFormat();
   ASSERT_EQ(ui_.Messages.size(), 1u);
   EXPECT_EQ(ui_.Messages[0].Title, "No Changes Made");
+  model.AddFormat();
+  ASSERT_EQ(ui_.Messages.size(), 2u);
+  EXPECT_EQ(ui_.Messages[1].Title, "No Changes Made");
   EXPECT_EQ(session_.Formats.Count(), FormatList::MaxFormats);
   EXPECT_EQ(model.Entries().size(), FormatList::MaxFormats);
+  EXPECT_EQ(session_.Formats.Specs(), layouts);
+  EXPECT_EQ(Shown(model), shown);
+  // Removing one layout makes room for another.
+  model.RemoveFormat();
+  EXPECT_EQ(session_.Formats.Count(), FormatList::MaxFormats - 1);
+  model.AddFormat();
+  EXPECT_EQ(session_.Formats.Count(), FormatList::MaxFormats);
+  EXPECT_EQ(model.CurrentEntry(), static_cast<int>(FormatList::MaxFormats) - 1);
+  EXPECT_EQ(model.NameText(), "New Format (change name before saving)");
+  EXPECT_EQ(ui_.Messages.size(), 2u);
 }
 
 // Cancel closes the dialog without acceptance, but the rename stays in session_.Formats for the
